The CopySQLMsg tests check only part of the reply. With the drop flag they compare the length of part 1 but never show that the copied message is the error, and a refused copy is not shown to leave the reply's bytes alone. I want the tests to check the sizes, the queued messages byte for byte, and both parts of the reply. They should also cover a binary part 2, a long queue, several errors under the drop flag, part 1 and total lengths just off the limit, and a second copy into the same reply. Existing checks must stay as strict.

CopySQLMsg has a simple contract. Part 1 of the reply is exactly 224 bytes and grows by 136 bytes per queued message, each message is an SQLCA in network form, and part 2 follows unchanged. On failure it returns 0 and leaves the reply unchanged. The present tests touch most of that, but each one looks at a different slice, and some slices are thin.

The weakest is CopyWithTheDropFlagKeepsOnlyErrors. It queues an error with number 7, an information message with number 8 and a warning with number 9, then copies with the drop flag set. Afterwards it only checks that ulPart1Length is 224 + 136. If the copy dropped the wrong messages and sent the warning numbered 9, part 1 would still be 360 bytes long and that check would pass, although the test's name promises that errors are kept.

CopyRefusesAReplyOfAnotherShape has a similar hole. After the refusal it compares the address of the reply, but not its contents. A copy that changed a length word in place before returning 0 would go unnoticed, although the contract says that the reply is unchanged. The lengths it tries, 100 for part 1 and 10000 for the total, are also far from the limits, so a check that is wrong by one byte would pass.

CopyAddsOneNetworkSqlcaPerMessageBehindPartOne is the thorough one, but it also has limits. It decodes each SQLCA and compares sqlcode, sqlcabc and the severity letter, and it never looks at the tokens that "%s" packed. Its part 2 is the text "part two bytes", which contains no zero byte, so a copy that stopped at a zero would give the right answer there.

I therefore want one description of a correct reply that every successful copy is held against, and one description of a refused copy. In the fixture these become ExpectReply and ExpectRefused. Repeating more field checks in each test would be the smaller step, but field checks of its own leave the drop-flag test with a single length check on the copied message, and the next test would be just as easy to leave incomplete.

The expected message bytes need a trustworthy source. Spelling out 136 bytes per message would be unreadable, and decoding the reply is not enough, because the tokens in sqlerrmc stay in network form on decode. Instead, a helper named Network copies each queued SQLCA before the call and passes the copy through VMEncode, which is the documented way from host form to network form. It filters by severity letter, so Network("E") is what has to travel when the drop flag is set. The existing big-endian and VMDecode checks stay, so the encoding is still checked independently of VMEncode.

Two details of Network matter. It encodes a copy, so the queue itself stays in host form for CopySQLMsg. It also uses a StatusBlock of its own, because the refusal test reads st_ after the copy, and encoding again with st_ could overwrite the status that the test wants to see.

ExpectReply checks the eye-catcher, the offsets and lengths of both parts, the total length and the replySize recorded in the context. The last two are ASSERTs: if the size is wrong, the helper returns before it reads contents, so a broken copy gives a clear failure and no read past the buffer. After that it compares the 224 bytes of the reply's own part 1, then each message separately with its index, then part 2. The loop over part 1 and the part 2 comparison in the thorough test move into this helper with the same values.

For the drop-flag example, the present lines accept any reply with a part 1 of 360 bytes. Under the new lines, Network("E") gives 136 bytes holding sqlcode 7 and the letter E. A reply carrying the warning with sqlcode 9 and the letter W differs in those bytes, so the test fails and names message 0. The second half of that test, in which only a warning was queued, now also holds the untouched reply against an empty message list.

One error is still a thin case for the drop flag, so I add a test with two. An information message lies between the errors and a warning follows the second one. By the documented rule, the second error drops the queued information but not the first error, so the queue reads "EEW" before the copy. Both errors must then arrive in order, in front of a non-empty part 2.

For part 2, AllByteValues produces bytes that count upwards from 0 and wrap after 255. With 256 bytes every value is present and the first byte is already a zero, so a copy that treats part 2 as text fails at once. I run sizes 0, 1, 255, 256 and 1000, which covers an empty part and parts that are not a multiple of anything convenient. The same helper supplies the expected 224 bytes of part 1, because Reply numbers those bytes the same way.

A long queue is worth its own case, since three messages say little about offsets that build up. Thirty messages add 4080 bytes, so part 1 has to be 4304 bytes long. The token grows by one character per message, so no two SQLCAs are equal and a swapped or repeated message is visible. The error has to be queued first, because it would otherwise remove what stands before it.

For refusals, ExpectRefused records the buffer and the queue, makes the call and then compares the return value, the address, replySize, the bytes and the queued elements. Part 1 lengths of 100, 223 and 225 must be refused with usGenRC 12 and ZUK_VM_BAD_LENGTHS, and the status is cleared before each attempt so that an old result cannot stand in for a new one. The total length is tried one byte beyond replySize as well as at 10000. For those two I do not assert a particular reason, because the present test does not pin one either.

The same contract settles what happens when a program copies twice into one reply. After one message, part 1 is 360 bytes long and no longer the required 224, so the second call must be refused and the new warning must stay queued. I leave addedBytes out of the refusal check, because the header does not say whether a refused call resets it. The tests that check it do so only after the first successful copy, when it has to equal the bytes that were added.

@@ -21,8 +21,18 @@
 // per message on the reply state, and CopySQLMsg moves the queue into the reply, which it may
 // replace, so callers pass the address of their pointer. The SqlMessages fixture supplies the
 // context with its own allocate and release calls and a set of live blocks, which has to be empty
-// after each test.
+// after each test. Replies are checked as a whole: ExpectReply holds the sizes, the messages and
+// both parts against what was put in, and ExpectRefused holds a reply and the queue against their
+// state before the call.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// Bytes that count up from 0 and start again after 255: from 256 bytes on every value occurs, so a
+// copy that stops at a zero or translates characters is noticed.
+std::string AllByteValues(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i & 0xFF);
+  return s;
+}
 
 TEST(SqlTokens, SetErrmcPacksTokensWithZeroSeparators) {
   char mc[70];
@@ -180,6 +190,21 @@
     return s;
   }
 
+  // The queued messages whose severity letter is among the given ones, in queue order and in the
+  // network form in which a reply carries them. Copies are encoded, so the queue keeps its host
+  // form, and a status of its own leaves st_ to the calls under test.
+  std::string Network(const std::string& letters) const {
+    std::string out;
+    for (const SQLCAElement* e : Listed()) {
+      if (letters.find(e->sqlca.sqlwarn[0]) == std::string::npos) continue;
+      StatusBlock status{};
+      SQLCA s = e->sqlca;
+      EXPECT_EQ(1, VMEncode(&status, &s, VMK_SQLCA));
+      out.append(reinterpret_cast<const char*>(&s), sizeof s);
+    }
+    return out;
+  }
+
   // A reply as the server program builds it: header, CSF1 and SQLCA, then part 2.
   MSG1* Reply(const std::string& part2) {
     const uint64_t total = ZUK_MSG1_SIZE + ZUK_SQLMSG_REPLY_PART1 + part2.size();
@@ -203,6 +228,48 @@
     return m;
   }
 
+  // Every byte of the reply's buffer, whose size the context holds.
+  std::string Whole(const MSG1* reply) const {
+    return Bytes(reinterpret_cast<const char*>(reply), ctx_.replySize);
+  }
+
+  // Holds a reply made by Reply(part2) against its expected state once the messages, given in
+  // network form, stand behind its CSF1 and SQLCA.
+  void ExpectReply(const MSG1* reply, const std::string& messages, const std::string& part2) const {
+    const uint64_t part1 = ZUK_SQLMSG_REPLY_PART1 + messages.size();
+    const uint64_t total = ZUK_MSG1_SIZE + part1 + part2.size();
+    EXPECT_EQ("MSG1", Bytes(reply->cEyeCatcher, 4));
+    EXPECT_EQ(ZUK_MSG1_SIZE, reply->ulPart1Offset);
+    EXPECT_EQ(part1, reply->ulPart1Length);
+    EXPECT_EQ(ZUK_MSG1_SIZE + part1, reply->ulPart2Offset);
+    EXPECT_EQ(part2.size(), reply->ulPart2Length);
+    // A wrong size ends the check here, before anything is read behind the buffer.
+    ASSERT_EQ(total, reply->ulTotalLength);
+    ASSERT_EQ(total, ctx_.replySize);
+    const char* own = reinterpret_cast<const char*>(reply) + ZUK_MSG1_SIZE;
+    EXPECT_EQ(AllByteValues(ZUK_SQLMSG_REPLY_PART1), Bytes(own, ZUK_SQLMSG_REPLY_PART1));
+    for (size_t at = 0; at < messages.size(); at += ZUK_SQLCA_SIZE) {
+      EXPECT_EQ(messages.substr(at, ZUK_SQLCA_SIZE),
+                Bytes(own + ZUK_SQLMSG_REPLY_PART1 + at, ZUK_SQLCA_SIZE))
+          << "message " << at / ZUK_SQLCA_SIZE;
+    }
+    EXPECT_EQ(part2, Bytes(own + part1, part2.size()));
+  }
+
+  // A refused copy gives 0 and leaves the reply's address, size and bytes and the queue alone.
+  void ExpectRefused(MSG1* reply) {
+    const std::string bytes = Whole(reply);
+    const std::vector<const SQLCAElement*> queued = Listed();
+    const std::string messages = Network("EIW");
+    MSG1* after = reply;
+    EXPECT_EQ(0, CopySQLMsg(&st_, &ctx_, &after, 0));
+    ASSERT_EQ(reply, after);
+    ASSERT_EQ(bytes.size(), ctx_.replySize);
+    EXPECT_EQ(bytes, Whole(reply));
+    ASSERT_EQ(queued, Listed());
+    EXPECT_EQ(messages, Network("EIW"));
+  }
+
   StatusBlock st_{};
   SQLCA replySqlca_{};
   SqlMsgReplyState reply_{};
@@ -268,13 +335,50 @@
   EXPECT_EQ(0, AllocSQLMsg(&st_, nullptr, ZUK_SQLMSG_WARNING, 1, nullptr));
 }
 
+TEST_F(SqlMessages, CopyKeepsEveryByteOfPartTwo) {
+  for (size_t size : {0u, 1u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE("part 2 of " + std::to_string(size) + " bytes");
+    const std::string part2 = AllByteValues(size);
+    MSG1* reply = Reply(part2);
+    AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 0x2F0002, "%s", "T1");
+    AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_WARNING, 0x2F0003, "%s %d", "C2", 5);
+    const std::string messages = Network("EW");
+    ASSERT_EQ(2u * ZUK_SQLCA_SIZE, messages.size());
+    ASSERT_EQ(1, CopySQLMsg(&st_, &ctx_, &reply, 0));
+    ExpectReply(reply, messages, part2);
+    EXPECT_EQ(nullptr, reply_.messageList);
+    ASMemFree(&st_, reply);
+  }
+}
+
+TEST_F(SqlMessages, CopyKeepsTheOrderOfManyMessages) {
+  MSG1* reply = Reply("end");
+  // The error comes first, since it would drop the others if they were queued before it. The token
+  // grows with the number, so no two messages are equal.
+  ASSERT_EQ(1, AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 1, "%s %d", "x", 1));
+  for (uint32_t n = 2; n <= 30; ++n) {
+    const auto kind = static_cast<uint16_t>(n % 2 == 0 ? ZUK_SQLMSG_INFO : ZUK_SQLMSG_WARNING);
+    const std::string token(n, 'x');
+    ASSERT_EQ(1, AllocSQLMsg(&st_, &ctx_, kind, n, "%s %d", token.c_str(), static_cast<int>(n)));
+  }
+  const std::string messages = Network("EIW");
+  ASSERT_EQ(30u * ZUK_SQLCA_SIZE, messages.size());
+  ASSERT_EQ(1, CopySQLMsg(&st_, &ctx_, &reply, 0));
+  EXPECT_EQ(4304u, reply->ulPart1Length);  // 224 + 30 * 136
+  ExpectReply(reply, messages, "end");
+  ASMemFree(&st_, reply);
+}
+
 TEST_F(SqlMessages, CopyAddsOneNetworkSqlcaPerMessageBehindPartOne) {
   const std::string part2 = "part two bytes";
   MSG1* reply = Reply(part2);
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 0x2F0002, "%s", "A");
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_INFO, 0x2F0003, "%s", "B");
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_WARNING, 0x560010, nullptr);
-  // Saved first, because the call may put another block in place of the reply.
+  // Both are saved first, because the call empties the queue and may put another block in place of
+  // the reply.
+  const std::string messages = Network("EIW");
+  ASSERT_EQ(3u * ZUK_SQLCA_SIZE, messages.size());
   const uint32_t oldTotal = reply->ulTotalLength;
   ASSERT_EQ(1, CopySQLMsg(&st_, &ctx_, &reply, 0));
   // Part 1 grows from 224 by 3 * 136 = 408 to 632, and part 2 moves from 260 + 224 = 484 to 892.
@@ -286,7 +390,6 @@
   EXPECT_EQ(408u, ctx_.addedBytes);
   EXPECT_EQ(nullptr, reply_.messageList);
   const auto* bytes = reinterpret_cast<uint8_t*>(reply);
-  for (uint32_t i = 0; i < ZUK_SQLMSG_REPLY_PART1; ++i) ASSERT_EQ(static_cast<uint8_t>(i), bytes[260 + i]);
   const int32_t codes[] = {0x2F0002, 0x2F0003, 0x560010};
   const char letters[] = {'E', 'I', 'W'};
   for (int k = 0; k < 3; ++k) {
@@ -300,7 +403,8 @@
     EXPECT_EQ(136, s.sqlcabc);
     EXPECT_EQ(letters[k], s.sqlwarn[0]);
   }
-  EXPECT_EQ(part2, Bytes(reinterpret_cast<const char*>(bytes) + reply->ulPart2Offset, part2.size()));
+  // Beyond the fields decoded above: all bytes of the messages, tokens included, and both parts.
+  ExpectReply(reply, messages, part2);
   ASMemFree(&st_, reply);
 }
 
@@ -309,9 +413,14 @@
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 7, nullptr);
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_INFO, 8, nullptr);
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_WARNING, 9, nullptr);
+  const std::string error = Network("E");
+  ASSERT_EQ(1u * ZUK_SQLCA_SIZE, error.size());
   ASSERT_EQ(1, CopySQLMsg(&st_, &ctx_, &reply, 1));
   // Room for one message only: 224 + 136 = 360.
   EXPECT_EQ(224u + 136, reply->ulPart1Length);
+  EXPECT_EQ(136u, ctx_.addedBytes);
+  // The length would be the same with the wrong message kept, so the bytes have to be the error's.
+  ExpectReply(reply, error, "");
   ASMemFree(&st_, reply);
 
   reply = Reply("");
@@ -319,6 +428,7 @@
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_WARNING, 9, nullptr);
   ASSERT_EQ(1, CopySQLMsg(&st_, &ctx_, &reply, 1));
   EXPECT_EQ(before, reply);  // nothing left to add: the reply stays as it was
+  ExpectReply(reply, "", "");
   EXPECT_EQ(224u, reply->ulPart1Length);
   EXPECT_EQ(nullptr, reply_.messageList);
   ASMemFree(&st_, reply);
@@ -328,17 +438,24 @@
   MSG1* reply = Reply("xyz");
   // Part 1 must be exactly the 224 bytes of CSF1 and SQLCA, as the messages are placed right
   // behind them.
-  reply->ulPart1Length = 100;
   AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 7, nullptr);
-  MSG1* before = reply;
-  EXPECT_EQ(0, CopySQLMsg(&st_, &ctx_, &reply, 0));
-  EXPECT_EQ(before, reply);
-  EXPECT_EQ(12, st_.usGenRC);
-  EXPECT_EQ(ZUK_VM_BAD_LENGTHS, st_.SpcRC);
-  // Restored so that the next refusal comes from the total length alone.
+  for (uint32_t length : {100u, 223u, 225u}) {
+    SCOPED_TRACE("part 1 of " + std::to_string(length) + " bytes");
+    // Cleared so that the status of the round before cannot pass for this one's.
+    ZukStatusClear(&st_);
+    reply->ulPart1Length = length;
+    ExpectRefused(reply);
+    EXPECT_EQ(12, st_.usGenRC);
+    EXPECT_EQ(ZUK_VM_BAD_LENGTHS, st_.SpcRC);
+  }
+  // Restored so that the next refusals come from the total length alone.
   reply->ulPart1Length = ZUK_SQLMSG_REPLY_PART1;
-  reply->ulTotalLength = 10000;  // beyond the reply's buffer
-  EXPECT_EQ(0, CopySQLMsg(&st_, &ctx_, &reply, 0));
+  // Beyond the reply's buffer, by one byte and by many.
+  for (uint32_t total : {static_cast<uint32_t>(ctx_.replySize + 1), 10000u}) {
+    SCOPED_TRACE("total length " + std::to_string(total));
+    reply->ulTotalLength = total;
+    ExpectRefused(reply);
+  }
   // A refused copy leaves the message queued.
   EXPECT_EQ(1u, Listed().size());
   ASMemFree(&st_, reply);
@@ -353,4 +470,34 @@
   EXPECT_EQ(nullptr, reply_.messageList);
 }
 
+TEST_F(SqlMessages, CopyWithTheDropFlagKeepsEveryErrorInOrder) {
+  MSG1* reply = Reply("rows");
+  AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 7, "%s", "FIRST");
+  AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_INFO, 8, nullptr);
+  AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 9, "%s", "SECOND");
+  AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_WARNING, 10, nullptr);
+  // The second error drops the information before it, but not the first error.
+  ASSERT_EQ("EEW", Letters());
+  const std::string errors = Network("E");
+  ASSERT_EQ(1, CopySQLMsg(&st_, &ctx_, &reply, 1));
+  ExpectReply(reply, errors, "rows");
+  EXPECT_EQ(nullptr, reply_.messageList);
+  ASMemFree(&st_, reply);
+}
+
+TEST_F(SqlMessages, ASecondCopyIntoTheSameReplyIsRefused) {
+  MSG1* reply = Reply("tail");
+  AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_ERROR, 7, "%s", "A");
+  const std::string messages = Network("E");
+  ASSERT_EQ(1, CopySQLMsg(&st_, &ctx_, &reply, 0));
+  ExpectReply(reply, messages, "tail");
+  // Part 1 now has 360 bytes, no longer the 224 that a copy asks for.
+  AllocSQLMsg(&st_, &ctx_, ZUK_SQLMSG_WARNING, 8, "%s", "B");
+  ExpectRefused(reply);
+  EXPECT_EQ(12, st_.usGenRC);
+  EXPECT_EQ(ZUK_VM_BAD_LENGTHS, st_.SpcRC);
+  EXPECT_EQ("W", Letters());
+  ASMemFree(&st_, reply);
+}
+
 }  // namespace
